The tests for the ESC/POS printer check how a ticket fails, but most of them stop at the failure. Only the printer that cuts a ticket off in the middle is tried again. Extend the tests so that the same printer object also prints a ticket after each refusal reason given in words, after a refused connection, and after a stop of the service, both before and during sending. Each ticket printed after a failure should arrive exactly once and match the rasterized ticket dot for dot, because a kitchen depends on printing resuming correctly.

The failure tests establish the message and, in most of them, what the job says about the ticket and how many cuts the fake printer counted. For `failsWithTheReasonInWords`, `refusedConnection`, `stopCancelsTheWait` and `stopInTheMiddleCutsTheTicketOff`, that is where they end. `cutOffInTheMiddleThenRecovers` goes one step further: it switches the jam off, prints once more, and expects one cut and one ticket.

That leaves a regression these tests would miss. If `TEscPosPrinter` started to remember a failure, for instance by treating an address that once stayed silent as dead, every message check would still pass while the station printed nothing more until a restart. The class is documented as holding only its address, with each job carrying what it needs, so printing again through the same object is behaviour the tests can rightly expect.

Even the existing recovery check is weaker than it looks. It compares `CutCount()` and `Tickets().size()` with 1, which shows that something ended in a cut, not that it was the right picture. A ticket that began halfway down, or that carried rows of the one cut off earlier, would satisfy both comparisons.

I want one helper next to `TryPrint` that prints through a given printer object and returns an empty string on success, or otherwise what went wrong. That follows the convention `TryPrint` already has, and it lets each test use a plain `QCOMPARE` against `QString()`. Putting `QCOMPARE` inside a helper would be worse, because a failure there returns from the helper only and the calling test carries on.

The helper takes the number of cuts and tickets the device should have in total afterwards. Then it compares the last image with `TEscPosPrinter::RasterizeTicket` at the route's own width, first by size and then dot by dot. The fake printer documents its images as index 1 black, and so does `RasterizeTicket`, so `pixelIndex` compares like with like without converting formats. An exact comparison is appropriate here because both sides are the 1-bit image; the tolerance needed when comparing against greyscale page rendering has no place in it.

The expected total matters in the table-driven test. For "paper end before", `cuts` is 0: today the test ends with no cut, and with the new lines the status returns to `Online` and the total must be 1. For "paper end after", `cuts` is 1 because the first ticket arrived in full, so the total must be 2. Passing `cuts + 1` covers both kinds of row without another column.

In that test I also clear the status set for after a ticket, by passing `std::nullopt` to `SetStatusAfterTicket`. The setting is described as applying to the next ticket, so it has probably been used up already, but clearing it makes the intent explicit and keeps the second ticket from running into the same trouble. The order of the two setters does not matter, since no ticket is under way between them.

The refused connection needs a real device to come back. The test already knows the port the vanished fake had, so a second fake listens on 127.0.0.1 at that port and the same `printer` prints to it. Nothing had connected to the first one, so no lingering connection should hold the port. Another process could in theory take it in between, but the existing check that the connection is refused already depends on that not happening, and the extra interval is short.

The two stop tests differ in what the printer holds. In the silent case the printer got no ticket, so the status goes back to `Online` and one cut is expected; the long `AnswerMs` does no harm, because an answer ends the wait. In the other case the printer took more than 20000 bytes before the stop, and the test already waits until `OpenConnections()` is 0. Printing after that point is the most telling use of the dot comparison, since leftover rows of the cut-off ticket would show up as a wrong height or wrong dots. I set `SetBytesPerSecond(0)` first so that the second ticket does not take its time at 10000 bytes a second.

The recovery at the end of `cutOffInTheMiddleThenRecovers` should use the same helper. It keeps its three conditions, namely no error, one cut and one ticket, and gains the picture comparison. The existing assertions in the other tests stay in front of the new step, so a failure in the original behaviour is still reported first and under its own message. No product code has to change, because the tests only pin down what the printer class already promises.

@@ -47,6 +47,39 @@
   const QRegularExpressionMatch match = counts.match(message);
   if (!match.hasMatch()) return {-1, -1};
   return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// Prints the ticket through a printer object that failed before and whose trouble is over. Empty
+// when the ticket arrived whole, dot for dot, and `device` now counts `total` cuts and tickets;
+// otherwise what went wrong.
+QString PrintAgain(TEscPosPrinter& printer, const TReport& ticket,
+                   const TFakeEscPosPrinter& device, int total) {
+  const QString message = TryPrint(printer, ticket, QStringLiteral("Grill"));
+  if (!message.isEmpty()) return message;
+  const QList<QImage> tickets = device.Tickets();
+  if (device.CutCount() != total || tickets.size() != total) {
+    return QStringLiteral("%1 cuts and %2 tickets, expected %3 of each")
+        .arg(device.CutCount())
+        .arg(tickets.size())
+        .arg(total);
+  }
+  const QImage got = tickets.last();
+  const QImage want = TEscPosPrinter::RasterizeTicket(ticket, printer.Route().Dots);
+  if (got.size() != want.size()) {
+    return QStringLiteral("%1 x %2 dots, expected %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+  // Both have index 1 black.
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixelIndex(x, y) != want.pixelIndex(x, y))
+        return QStringLiteral("another dot at %1, %2").arg(x).arg(y);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,6 +200,11 @@
     QCOMPARE(job->MayStillPrint(), cuts > 0);
     QVERIFY(!job->TookPart());
     QVERIFY(device.StatusRequests() >= 1);
+
+    // Once the trouble is over, the same printer object prints again.
+    device.SetStatusAfterTicket(std::nullopt);
+    device.SetStatus(TStatus::Online);
+    QCOMPARE(PrintAgain(printer, FTicket, device, cuts + 1), QString());
   }
 
   // A printer that hangs up in the middle, or stops reading for good (jammed), took part of the
@@ -205,9 +243,7 @@
     QCOMPARE(device.CutCount(), 0);
 
     device.StopReadingAfter(-1);
-    QCOMPARE(TryPrint(printer, FTicket, QStringLiteral("Grill")), QString());
-    QCOMPARE(device.CutCount(), 1);
-    QCOMPARE(device.Tickets().size(), 1);
+    QCOMPARE(PrintAgain(printer, FTicket, device, 1), QString());
   }
 
   // A printer slower than the line: its answer to the status asked after the ticket comes only
@@ -275,6 +311,11 @@
              QStringLiteral("Grill: refused the connection at 127.0.0.1:%1").arg(port));
     QVERIFY(!job->MayStillPrint());
     QVERIFY(!job->TookPart());
+
+    // Switched on at the same address, the printer gets the next ticket.
+    TFakeEscPosPrinter back;
+    QVERIFY(back.Listen(QStringLiteral("127.0.0.1"), port));
+    QCOMPARE(PrintAgain(printer, FTicket, back, 1), QString());
   }
 
   // Stopping the service ends a wait on a silent printer at once, long before its time-out.
@@ -306,6 +347,10 @@
              QStringLiteral("cancelled: Grill: not printed, the service is stopping"));
     QVERIFY(elapsed.elapsed() < patient.AnswerMs);
     QCOMPARE(device.CutCount(), 0);
+
+    // The stop ended that job only: a ticket submitted later prints.
+    device.SetStatus(TStatus::Online);
+    QCOMPARE(PrintAgain(printer, FTicket, device, 1), QString());
   }
 
   // A stop in the middle of a ticket: the printer keeps what it took and gets nothing more, so
@@ -337,6 +382,10 @@
     // The printer reads what it had taken, then finds the connection reset.
     QTRY_COMPARE_WITH_TIMEOUT(device.OpenConnections(), 0, 30000);
     QCOMPARE(device.CutCount(), 0);
+
+    // The next ticket prints whole, with nothing of the one cut off in it.
+    device.SetBytesPerSecond(0);
+    QCOMPARE(PrintAgain(printer, FTicket, device, 1), QString());
   }
 
   void statusQuery_data() {
